The tests for playing a clip on a system with a missing library leave two gaps about what each click reports. The check of the second click can be satisfied by the failure that the first click left behind, so a second click that does nothing would go unnoticed. Nothing covers a click that the user stops while it is still being prepared. With the PulseAudio library missing, such a click should stay idle and report no failure, and the next click should still name the library and its package. The checks should catch both kinds of regression.

The child part of `withoutSystemLibrary` clicks twice on one player and after each click waits until `player.state().kind` is `failed`. For the first click that wait means something, because a new player starts as `idle`. For the second click it means much less: the player is already in `failed` when the loop comes round. Unless `play()` replaces that state before it returns, `CRM_TRY_COMPARE` is satisfied at once by the old value, and the message comparison after it reads the old message, which is the same text.

Suppose `play()` regresses so that it ignores a click once a failure has been shown. Under the present lines, the second pass finds the kind `failed` and the same message from the first pass, so both checks hold. The user would see a dead button on the second try, and this loop would not tell. The row's promise that the next click fails too therefore rests on a check that cannot tell a new failure from an old one.

The loop already has what it needs. The `stateChanged` connection appends each kind to `seen`, so the number of `failed` entries says how many failures were reported. If `click` counts from 1, I can wait until `seen.count(failed)` equals `click`. In the regression above the count is 1 while 2 is expected, so the wait runs out after `patientWait` and the check fails. In the working program the second click passes through `loading` before it fails, so the signal should fire again and the count reaches 2.

I prefer counting to clearing `seen` before each click. A cleared list would answer the same question, but any check made on `seen` after the loop would then cover only the last click. With counting, the list keeps the whole history. I still compare the kind with `failed` after the wait, so the final state stays pinned as it is today. Only the wait moves to the count.

The second gap is a click that the user takes back. `AudioFragmentPlayer::stop()` promises to end the preparation and leave the state `idle`, and a stop drops whatever an earlier `play()` was preparing. The search for the module's libraries most likely runs on a background thread, so its failure arrives after the stop. If that late failure were not dropped, the user would get an error about a fragment they had already dismissed. This deserves a process of its own, because the module is opened once per process and the interesting stop is the one during that first opening.

So `stoppedWithoutSystemLibrary` hides `libpulse.so.0` from a child. The child calls `play()`, checks `loading`, calls `stop()` and checks `idle`. The `loading` check matters, since without it a `play()` that never began anything would pass as a successful stop. Then the child watches for 1000 ms that the state does not leave `idle`. After that it clicks again and expects the failure text for `libpulse.so.0` and `libpulse0`, with the cut count still 0. This shows that the dropped attempt does not swallow the report of the next one.

The 1000 ms wait is a compromise. A stale failure that comes later than that escapes this check, but a slow machine cannot make a correct program fail it. `PatientWaits.h` asks for a short timeout of its own in exactly this situation, so I use `QTest::qWaitFor` rather than `patientlyWaitFor`, which would cost a minute on every good run. One library in the hidden state is enough here, because the stop should not depend on which library is absent or how it is damaged.

Both tests now need the sentence about a missing library, so I move it from the data function into a small helper, `missingText`. For `libpulse.so.0` and `libpulse0` it still gives "Не найдена системная библиотека libpulse.so.0. Установите пакет libpulse0.", so the existing rows expect the same text as before. The new child also gets `QTEST_DISABLE_STACK_DUMP`, so that an abort is reported at once instead of waiting for a debugger. I make no sound recording for the stopped click: its subject is what the player reports, and the cut count of 0 already shows that there is no clip to play.

@@ -23,6 +23,12 @@
     result.start = 1;
     result.duration = 1;
     return result;
+}
+
+// What the player says of a library that the system does not have.
+QString missingText(const QString &library, const QString &package) {
+    return QStringLiteral("Не найдена системная библиотека %1. Установите пакет %2.")
+        .arg(library, package);
 }
 
 } // namespace
@@ -59,9 +65,7 @@
             {QStringLiteral("libssl.so.3"), QStringLiteral("libssl3")},
         };
         for (const auto &[library, package] : libraries) {
-            const QString missing =
-                QStringLiteral("Не найдена системная библиотека %1. Установите пакет %2.")
-                    .arg(library, package);
+            const QString missing = missingText(library, package);
             const QString damaged = QStringLiteral("Системная библиотека %1 повреждена или другой "
                                                    "версии. Переустановите пакет %2.")
                                         .arg(library, package);
@@ -90,9 +94,11 @@
             QList<AudioFragmentPlayer::State::Kind> seen;
             connect(&player, &AudioFragmentPlayer::stateChanged, this,
                     [&] { seen.append(player.state().kind); });
-            for (int click = 0; click < 2; ++click) {
+            for (int click = 1; click <= 2; ++click) {
                 player.play(fragment());
-                CRM_TRY_COMPARE(player.state().kind, AudioFragmentPlayer::State::failed);
+                // Counted, as the state alone could still be the failure of the click before.
+                CRM_TRY_COMPARE(seen.count(AudioFragmentPlayer::State::failed), qsizetype(click));
+                QCOMPARE(player.state().kind, AudioFragmentPlayer::State::failed);
                 QCOMPARE(player.state().message,
                          QStringLiteral("Не удалось прослушать фрагмент. ") + text);
             }
@@ -118,6 +124,38 @@
         CRM_VERIFY_PASSED(child);
         QCOMPARE(ToneAnalysis::rms(listening->finish()), 0.0);
     }
+
+    // A click stopped while it is still being prepared reports nothing of the missing library;
+    // the next click names it.
+    void stoppedWithoutSystemLibrary() {
+        const QString library = QStringLiteral("libpulse.so.0");
+        if (qEnvironmentVariableIsSet(childVariable)) {
+            std::atomic<int> cuts{0};
+            AudioFragmentPlayer player([&](const QString &, double, double) {
+                ++cuts;
+                return QByteArray();
+            });
+            player.play(fragment());
+            QCOMPARE(player.state().kind, AudioFragmentPlayer::State::loading);
+            player.stop();
+            QCOMPARE(player.state().kind, AudioFragmentPlayer::State::idle);
+            // A moment for the failure of the stopped click, which must not arrive.
+            QVERIFY(!QTest::qWaitFor(
+                [&] { return player.state().kind != AudioFragmentPlayer::State::idle; }, 1000));
+            player.play(fragment());
+            CRM_TRY_COMPARE(player.state().kind, AudioFragmentPlayer::State::failed);
+            QCOMPARE(player.state().message,
+                     QStringLiteral("Не удалось прослушать фрагмент. ") +
+                         missingText(library, QStringLiteral("libpulse0")));
+            QCOMPARE(cuts.load(), 0);
+            return;
+        }
+        QProcessEnvironment environment = OwnProcess::hidingLibraries({library});
+        environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+        const OwnProcess child =
+            OwnProcess::run(QString::fromLatin1(childVariable), library, environment);
+        CRM_VERIFY_PASSED(child);
+    }
 };
 
 QTEST_MAIN(ClipPlayerLibrariesTest)
